The main window can hardly be used without a mouse. The header buttons and Expand refuse keyboard focus, and no key shows a page, opens the Expand menu or minimizes the window. Please add keys: Ctrl+1 to Ctrl+7 for the seven pages in their order, Ctrl+Page Down and Ctrl+Page Up to step around the four bar pages, F10 for the Expand menu, F1 for help and Ctrl+M for minimize. A key must do nothing while its button is disabled. Tooltips and menu entries should show the keys, and button captions must stay unchanged.

The window is built for the mouse. The comment on the header buttons says that `NoFocus` keeps clicks from taking keyboard focus, and `expandButton_` gets `setFocusPolicy(Qt::NoFocus)` as well. That is sensible, because a click on Minimize or Expand should not pull the cursor out of a text field. The price is that Tab never reaches these buttons, and nothing takes its place: the handlers hang on `clicked` of a button or `triggered` of a menu entry.

The Expand menu shows the gap most clearly. Its entries carry mnemonics, such as `Setting(&S)` and `Help(&H)`, but a mnemonic only works once the menu is open, and the menu opens from a click on `expandButton_`. The comment above the entries even says that pages 4..6 are reached only through this menu. A keyboard user therefore has no route to the Setting window, the two record pages or the help.

One remedy would be to give the buttons a focus policy that accepts Tab. I decide against it. It would undo the choice recorded in the comment, and it would put several extra stops in front of the fields of every page. Direct keys leave focus where it is and are quicker for someone who switches pages often.

For the pages I take Ctrl+1 to Ctrl+7, computed as `Qt::Key_1 + page`. The page numbers run from 0 to 6, so each key is the page number plus one, and the first four keys follow the order of the bar. Bare digits are out of the question, because a call page with a number field needs them. Ctrl with a letter is riskier inside text fields, where several such combinations edit text, so I use a letter only for Ctrl+M.

The four bar keys call `click()` on the button rather than `controller_.ShowPage(page)`. The buttons start with `setEnabled(false)`, and `QAbstractButton::click()` does nothing on a disabled button. The key thus follows the button's state without a second flag to keep in step. Calling the controller directly would let Ctrl+2 bring up a page while the button for it is still grey.

The menu entries need the same rule, but a `QAction` in the menu is enabled even while `expandButton_` is not; today only the disabled button keeps it out of reach. I could disable the actions together with the button, but code that triggers an action directly would then find it dead during start-up. I prefer to leave the actions alone and have the key check `expandButton_->isEnabled()` before it calls `action->trigger()`.

The menu should also show its keys, and `setShortcut()` on the action does that without touching the action's text. This looks like a double registration, since a `QShortcut` for the same keys exists too. In Qt, an action's shortcut is live only through a widget that the action belongs to, and a menu counts only if its own `menuAction()` is attached to one. This menu is only popped up, so the action's shortcut stays a label and the two do not become ambiguous.

It would be possible to add the actions to the window and let their own shortcuts fire. The enabled check would then have to sit in the `triggered` handler, where it would also affect every direct trigger. Keeping the check in the key handler confines the new condition to the new input path.

Stepping with Ctrl+Page Down and Ctrl+Page Up covers only the four bar pages. The controller's contract says that a page with a window of its own, which is the Setting window, runs its opener instead of being shown. The current page then presumably stays what it was, and a walk through all seven would stick at that point. `NeighbourPage` therefore wraps at the ends of the bar. From a record page, or before any page is shown, forward leads to `kConnectPage` and backward to `kContactPage`.

Two examples show the difference. With the buttons enabled and page 3 shown, Ctrl+Page Down has no handler in this window today. With the change, `NeighbourPage(3, true)` fails the test `page < kContactPage` and gives 0, so the Connect button is clicked. Ctrl+6 also has no handler today. With the change, `PageKeys(5)` is that combination, so the "Net record" entry is triggered and calls `controller_.ShowPage(5)`.

F10 goes through `expandButton_->click()`, which reuses the existing positioning code and again respects the disabled state. `popup()` returns at once, so the handler can look at the menu straight afterwards. If the menu is visible, I make its first entry active, so that Enter and the arrow keys have a starting point. A mouse click still opens the menu without a highlighted entry, because the highlight belongs to the key handler alone.

Key repeat needs attention. Every click shows the page afresh, as the comment beside the `connect` says, so holding Ctrl+3 would destroy and rebuild the message page many times a second. Holding Ctrl+Page Down would race around the bar. `AddShortcut` switches auto-repeat off for all these keys. The default window context also suits them: they act while this window is active and stay quiet in a dialog of its own. I add nothing for Close, because a frameless window still receives the window manager's close request.

Keys that nobody can discover are of little use, so the tooltips name them in the form `Minimize (Ctrl+M)`. `WithKeys` uses the native text of the key sequence. The button captions do not change, which matters because the GUI tests read `text()` of the page, Expand, Minimize and Close buttons. Minimize keeps its accessible name too, since only its tooltip is set again. The comment about pages 4..6 has to mention the keys, as it would otherwise be false.

A test should pin down that Ctrl+3 and Ctrl+6 do nothing before the page buttons are enabled and show pages 2 and 5 afterwards. It should also check the wrap in both directions, the steps from page 5 to 0 and to 3, F10 opening the menu with its first entry active, and Ctrl+M setting the controller's tray state. Such tests need the window to be active, since the shortcuts are bound to it. It still has to be checked that no feature page claims one of these combinations for itself, because Qt would then report the key as ambiguous and run neither handler.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,38 @@
 constexpr int kWindowHeight = 420;
 constexpr int kHeaderHeight = 44;
 constexpr int kPanelHeight = 30;
+
+// Function keys, so that no text field of a page loses a key it edits with.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kExpandMenuKey = Qt::Key_F10;
+
+// Ctrl+1 to Ctrl+7 for pages 0..6. Bare digits belong to the number fields.
+QKeySequence PageKeys(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The bar page after or before PAGE, round at either end. From a page without a bar button, or
+// from no page at all (-1), forward enters the bar at its first page and backward at its last.
+int NeighbourPage(int page, bool forward) {
+  if (forward) {
+    return page >= kConnectPage && page < kContactPage ? page + 1 : kConnectPage;
+  }
+  return page > kConnectPage && page <= kContactPage ? page - 1 : kContactPage;
+}
+
+// Tooltip text that names the keys as well, e.g. "Minimize (Ctrl+M)".
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs HANDLER when the keys are pressed while WINDOW is the active window. Holding them down
+// counts once: showing a page builds it afresh, which must not happen at the key repeat rate.
+template <typename Handler>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 // Icon-only 30×30 header button; the text still feeds the tooltip and accessible name, and NoFocus
 // keeps clicks from taking keyboard focus.
@@ -159,6 +193,9 @@
                               Text("Close", "关闭"), header_);
   connect(minimizeButton_, &QToolButton::clicked, &controller_,
           &MainWindowController::MinimizeToTray);
+  const QKeySequence minimizeKeys(Qt::CTRL | Qt::Key_M);
+  minimizeButton_->setToolTip(WithKeys(minimizeButton_->text(), minimizeKeys));
+  AddShortcut(this, minimizeKeys, [this] { minimizeButton_->click(); });
   // Close does not close the widget directly: the exit sequence decides, and its closeRequested
   // signal does the closing.
   connect(closeButton_, &QToolButton::clicked, &controller_.Exit(), &ExitSequence::RequestClose);
@@ -195,7 +232,19 @@
     // Every click shows the page afresh; ShowPageWidget sets the checked marks.
     connect(button, &QAbstractButton::clicked, this, [this, page] { controller_.ShowPage(page); });
     pageButtons_[page] = button;
+    const QKeySequence keys = PageKeys(page);
+    button->setToolTip(WithKeys(button->text(), keys));
+    // The keys click the button, so they do nothing while it is disabled.
+    AddShortcut(this, keys, [button] { button->click(); });
     layout->addWidget(button, 0, Qt::AlignHCenter);
+  }
+  // Ctrl+Page Down and Ctrl+Page Up step along the bar. Pages 4..6 are left out: one that opens
+  // a window of its own never becomes the current page, and the walk would stick there.
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    AddShortcut(this, keys, [this, forward] {
+      pageButtons_[NeighbourPage(controller_.CurrentPage(), forward)]->click();
+    });
   }
   layout->addStretch(1);
 
@@ -204,7 +253,7 @@
   expandButton_->setIcon(NamedIcon(QStringLiteral("expand")));
   expandButton_->setIconSize({18, 18});
   expandButton_->setText(Text("Expand", "扩展"));
-  expandButton_->setToolTip(expandButton_->text());
+  expandButton_->setToolTip(WithKeys(expandButton_->text(), kExpandMenuKey));
   expandButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   expandButton_->setFixedSize(84, 34);
   expandButton_->setFocusPolicy(Qt::NoFocus);
@@ -223,7 +272,8 @@
     const char* icon;
     int page;  // -1: the help page
   };
-  // Pages 4..6 are reached only through this menu.
+  // Pages 4..6 have no button in the page bar: they are reached through this menu or through the
+  // keys shown beside its entries.
   const Entry entries[] = {
       {"Setting(&S)", "设置(&S)", "setting", kSettingPage},
       {"Net record(&N)", "上网记录(&R)", "net-record", kNetRecordPage},
@@ -234,6 +284,14 @@
     QAction* action = expandMenu_->addAction(NamedIcon(QString::fromLatin1(entry.icon)),
                                              Text(entry.english, entry.chinese));
     const int page = entry.page;
+    const QKeySequence keys = page < 0 ? QKeySequence(kHelpKey) : PageKeys(page);
+    // This only shows the keys beside the entry: the menu is attached to no widget's actions, so
+    // Qt never fires the action's own shortcut. The window's shortcut below does the work.
+    action->setShortcut(keys);
+    AddShortcut(this, keys, [this, action] {
+      // The entries are out of reach while the Expand button is disabled, by key as by mouse.
+      if (expandButton_->isEnabled()) action->trigger();
+    });
     connect(action, &QAction::triggered, this, [this, page] {
       // -1 is the Help entry: it opens the help page and leaves the current page as it is.
       if (page < 0) {
@@ -250,6 +308,14 @@
     // bottom edge level with the button's bottom, 4 px to its right.
     expandMenu_->popup(expandButton_->mapToGlobal(bottomRight) -
                        QPoint(0, expandMenu_->sizeHint().height()));
+  });
+  AddShortcut(this, kExpandMenuKey, [this] {
+    // Does nothing while the button is disabled; the menu then stays hidden.
+    expandButton_->click();
+    // Opened by key, the menu starts on its first entry, ready for Enter and the arrow keys.
+    if (expandMenu_->isVisible()) {
+      expandMenu_->setActiveAction(expandMenu_->actions().constFirst());
+    }
   });
 }
 
